A '#' inside a cluster config value, as in a password, silently cuts the value short, so the daemon uses the wrong credential. Only a '#' that begins a line or follows whitespace should start a comment. Comments attached directly to a value then become part of it.

For each line, read_cluster_config takes text.substr(0, text.find('#')) and trims the result. It therefore drops everything from the first '#' onward, whatever precedes it. The comment above the function even states the consequence: no value can contain '#'. For a password or a token that is a poor rule, because '#' is an ordinary character there. The line still has its '=' and is not empty, so nothing reports the loss. The likely symptom is a credential that the server refuses, with no hint that the file is the cause.

I want '#' to start a comment only as the first character of the line or right after whitespace. Quoting or a backslash escape would also admit '#', but either would give new meaning to characters that existing values may already contain. The whitespace rule leaves the usual ways of writing comments alone. Stopping at the first '#' is not enough, since a line can hold one inside its value and another that opens a real comment. The search has to go on past a '#' that does not qualify. A small helper beside trim suits this, with the same unsigned char cast before isspace.

With "password = ab#cd", the present code keeps "password = ab"; the new code keeps the whole line. With "password = ab#cd # bridge", the present code again keeps "password = ab", while the new code gives "password = ab#cd" after trimming. A line such as "# note" or "   # note" ends up empty both ways and is skipped.

Some results change for files that are accepted today: "heartbeat_ms = 250#fast" now reads as 250, but the value becomes "250#fast", which parse_ms rejects because the number must reach the end of the text. That follows from the rule, and a space before the '#' restores the comment. A value that starts with '#' survives only when it directly follows the '=', so the function's comment must state the new limit. Tests should pin down a '#' inside a value, a value with both kinds of '#', and a comment at the start of a line.

@@ -21,6 +21,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the comment off a config line. A '#' starts one only as the first character of the line or
+// right after whitespace; anywhere else it belongs to the text, as in "password = ab#cd".
+std::string_view strip_comment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1])))
+            return line.substr(0, at);
+    }
+    return line;
 }
 
 // Accepts only a whole decimal count from 1 to 3600000 (one hour). from_chars skips no spaces and
@@ -79,8 +89,9 @@
 }
 
 // Fields the file does not name keep whatever the caller put in `out`. A repeated key overwrites
-// the earlier value, and a later "urls" line replaces the whole list. Everything from a '#' onward
-// is cut off, so no value can contain '#'.
+// the earlier value, and a later "urls" line replaces the whole list. A '#' at the start of a line
+// or after whitespace begins a comment, so a value can contain '#' only where the character before
+// it is not whitespace.
 bool read_cluster_config(const std::string& path, ClusterOptions& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -93,7 +104,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text = line;
-        text = trim(text.substr(0, text.find('#')));
+        text = trim(strip_comment(text));
         if (text.empty()) continue;
         size_t eq = text.find('=');
         if (eq == std::string_view::npos) {
